The dialog tests for getfiled and the colour dialogs repeat their plumbing. Every scenario wraps the call that opens the dialog in its own lambda and passes the null main window again, the check for a dialog that is still running is a bare comparison with -1 in two places, press and release events are built twice over, and control texts are converted differently from test to test. Please remove this repetition so that a scenario reads as a request, what the person does, and the expected answer. The same tests must keep the same checks, and a forgotten dialog must still fail instead of hanging.

The core of these tests is `withUser`. It takes an opener and a `user`, registers a handler with `afxdriver::onNextDialog`, and then calls the opener, which blocks in the dialog's modal loop. When the `user` returns without ending the dialog, the handler records a failure and ends it with `IDCANCEL`. That mechanism is sound and I want to keep it. What is awkward is the way each scenario has to feed it.

The opener is a template parameter, so it looks as if it could be anything, but there are only two kinds of opener. Two calls pass a lambda around `runFileDialog(r, nullptr)` and four pass one around `runColorDialog(r, nullptr)`. All six capture the request by reference and pass a null main window. The reader has to get past that lambda before reaching the second one, which holds what the person does and is the interesting part.

The generality is therefore unused, and the request already determines which dialog runs. A `FileRequest` belongs to `runFileDialog` and a `ColorRequest` to `runColorDialog`. I can express that as two overloads of one function, `answerOf`, which takes the request and the `user` and returns the answer. The return types become explicit: an optional `std::string` for the file dialog and an optional `ColorChoice` for the colour dialog, as the host header declares them. I include `<optional>` directly, because the test file now spells the type itself.

I considered keeping `withUser` and having the overloads call it with the same lambdas. That would move the noise without removing it, and it would leave a template whose only two callers sit directly below it. Once each overload can run its dialog itself, the opener has no purpose. The shared part is only the registration, so it becomes an ordinary function, `driveNextDialog`, and each overload calls it and then runs the dialog.

This split has one consequence for lifetimes. Today the handler captures by reference, which is safe because `withUser` is still on the stack while the opener runs. With the registration in a function of its own, the handler runs only after that function has returned. I capture `user` by copy, so the handler does not depend on any parameter of `driveNextDialog`. The references captured inside the tests' own lambdas, such as `shown` or `c`, still point at locals of the test, which outlive the call to `answerOf`.

The order stays essential. The handler has to be registered before the dialog runs, because the run does not return until the dialog ends. Both overloads have the registration as their first statement, and I move the comment that explains the reason to the overloads, where the order is now visible. The overloads are so short that I prefer the two repeated lines to another layer of templates.

The second repetition is the comparison of `m_nModalResult` with -1. It stands in the handler, where a trailing comment has to say "not ended", and again at the end of `typeName`, where it decides whether to cancel the file dialog after a refused name. In the colour tests -1 also appears as the `trueColor` of an index colour, so the bare number has two meanings here. A small predicate, `isOpen`, gives the dialog meaning a name and needs only a const reference.

The two uses of that predicate must keep their different consequences. In the handler, an open dialog is a mistake in the test and must be reported. In `typeName`, an open dialog is the expected outcome of a refused name, and it is cancelled without a failure. So I share the condition and not the reaction. A single function that closes whatever is open would either hide forgetful users or report failures for the refused cases.

Next come the event helpers. `press` builds a `QKeyEvent` for the press and another for the release, and these differ only in the event type. A loop over the two types says so directly. `click` is slightly different, because the held buttons differ as well: the press reports `Qt::LeftButton` as held and the release reports `Qt::NoButton`. A local lambda that takes the type and the held buttons keeps this difference in plain sight, while the position, the button and the modifiers are written once. In both helpers the press is still sent before the release, and through `QApplication::sendEvent`.

Reading texts is the last item. `textOf` returns a `CString`, so three checks call `.str()` and compare with wide literals, while the true-colour test goes through `GetString()` and `AfxToUtf8` to get something it can compare with `colorText`, which returns a `std::string`. If `textOf` itself returns UTF-8, both conversions disappear from the tests. The file name test already compares narrow text after `toStdString()`, so narrow text becomes the common form. A failed comparison probably prints a plain string instead of a wide one, which is no loss.

The palette scenario shows that nothing moves. The request starts with `ColorChoice{7, -1}`. At present the first check compares the wide text "7" with `L"7"`, the click on `kCell5` turns the field into "5", and the answer equals `ColorChoice{5, -1}`. With the new helpers, `textOf` gives the narrow strings "7" and then "5", the same click and `afxdriver::ok()` happen in the same order, and the answer is compared with the same `ColorChoice{5, -1}`.

The file scenario with a missing name behaves the same way. The `user` calls `typeName`, and after the message has been answered the file dialog still has -1 as its result. Today the literal comparison is true and `afxdriver::cancel()` runs; afterwards `isOpen(d)` is true and the same call runs. The dialog has then ended, so the check in the handler finds nothing to report, and the answer is an empty optional. For an accepted name the result is already set, and neither branch is taken.

While I am in the default name test, it makes sense to look up the edit once. It currently calls `nameField(d)` for the null check and again for the text. Holding the pointer in a local, checking it with `ASSERT_NE` and then reading it removes the second lookup. The assertion stays in a lambda that returns void, which it needs, and if it stops the lambda early the dialog is still open, so the handler closes it and the test fails without hanging.

No program code is involved, so the existing expectations are the right thing to pin the behaviour, and I keep all of them, including the refused clicks on `kByLayer` and `kByBlock` and the empty field. The test names stay too, so any filter that selects them keeps working. The path worth a manual look is the forgotten dialog: with `afxdriver::ok()` temporarily left out of a scenario, the run should report "the dialog was left open" and return.

@@ -13,29 +13,49 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using namespace korcad;
 
-// Runs `user` on the dialog `open` shows; a dialog the user left open fails the test.
-template <class Open>
-auto withUser(Open open, const std::function<void(CDialog&)>& user)
-{
-    // The handler is registered before open() runs, because open() blocks in the dialog's modal
-    // loop until the dialog ends, and this handler is what drives it to an end.
-    afxdriver::onNextDialog([&](CDialog& d) {
+// What a person does in a dialog while it runs.
+using User = std::function<void(CDialog&)>;
+
+// The result of a running dialog is -1 until something ends it.
+bool isOpen(const CDialog& d)
+{
+    return d.m_nModalResult == -1;
+}
+
+// Hands the next dialog that opens to `user`; a dialog the user left open fails the test.
+void driveNextDialog(const User& user)
+{
+    // `user` is copied, because the handler runs only after this function has returned.
+    afxdriver::onNextDialog([user](CDialog& d) {
         user(d);
-        // Ending the dialog with IDCANCEL after recording the failure lets open() return, so a
+        // Ending the dialog with IDCANCEL after recording the failure ends its modal loop, so a
         // forgetful `user` makes the test fail instead of hang.
-        if (d.m_nModalResult == -1) {  // not ended
+        if (isOpen(d)) {
             ADD_FAILURE() << "the dialog was left open";
             d.EndDialog(IDCANCEL);
         }
     });
-    // The result is whatever the opener returns; for runFileDialog and runColorDialog the tests
-    // treat it as an optional, empty when the user cancelled.
-    return open();
+}
+
+// Runs the dialog of a request, without a main window, and lets `user` act on it; the answer is
+// empty when the user cancelled. The user is registered first, because the run blocks in the
+// dialog's modal loop until the dialog ends, and the user is what drives it to an end.
+std::optional<std::string> answerOf(const FileRequest& request, const User& user)
+{
+    driveNextDialog(user);
+    return runFileDialog(request, nullptr);
+}
+
+std::optional<ColorChoice> answerOf(const ColorRequest& request, const User& user)
+{
+    driveNextDialog(user);
+    return runColorDialog(request, nullptr);
 }
 
 // Both events go through QApplication::sendEvent, so the widget has handled press and release
@@ -43,10 +63,10 @@
 // inserts.
 void press(QWidget* w, int key, const QString& text = {})
 {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &up);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &event);
+    }
 }
 
 // The press reports the left button as held and the release reports none held, as Qt reports a
@@ -54,10 +74,12 @@
 void click(QWidget* w, QPoint at)
 {
     const QPointF p(at), global(w->mapToGlobal(at));
-    QMouseEvent down(QEvent::MouseButtonPress, p, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, p, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &up);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, p, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // Null when the dialog's handle has no hosting Qt widget or that widget has no child edit with
@@ -93,7 +115,7 @@
     // A refused name leaves the file dialog open after the box closes; cancelling it makes
     // runFileDialog answer nothing. For "fehlt", OK closes the message, the dialog is still
     // running, and the cancel gives the empty result the case expects.
-    if (d.m_nModalResult == -1)
+    if (isOpen(d))
         afxdriver::cancel();
 }
 
@@ -134,8 +156,7 @@
         r.defaultName = dir + "/";
         r.extensions = {"dxf"};
         r.flags = c.flags;
-        auto got = withUser([&] { return runFileDialog(r, nullptr); },
-                            [&](CDialog& d) { typeName(d, c.typed, c.box); });
+        auto got = answerOf(r, [&](CDialog& d) { typeName(d, c.typed, c.box); });
         // value_or("-") turns a missing answer into a mismatch rather than a dereference of an
         // empty optional.
         if (c.expected)
@@ -150,9 +171,10 @@
     FileRequest r;
     r.defaultName = dir + "/a.dxf";
     // With a full path as the default, only its file name part is shown in the name field.
-    auto got = withUser([&] { return runFileDialog(r, nullptr); }, [](CDialog& d) {
-        ASSERT_NE(nameField(d), nullptr);
-        EXPECT_EQ(nameField(d)->text().toStdString(), "a.dxf");
+    auto got = answerOf(r, [](CDialog& d) {
+        QLineEdit* edit = nameField(d);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text().toStdString(), "a.dxf");
         afxdriver::key(afxdriver::Key::Escape);
     });
     EXPECT_FALSE(got);
@@ -162,12 +184,13 @@
 constexpr UINT kCell5 = 1005, kByLayer = 1300, kByBlock = 1301, kIndexField = 1303, kPicker = 1304,
                kTrueField = 1306;
 
-// The control must exist; GetDlgItem's result is used without a null check.
-CString textOf(CDialog& d, UINT id)
+// The control's text as UTF-8, the form colorText answers. The control must exist; GetDlgItem's
+// result is used without a null check.
+std::string textOf(CDialog& d, UINT id)
 {
     CString t;
     d.GetDlgItem(static_cast<int>(id))->GetWindowText(t);
-    return t;
+    return AfxToUtf8(t.GetString());
 }
 
 TEST(ColorIndexWindow, ThePaletteTheFieldAndTheByLayerButtonsAnswerAnIndex)
@@ -176,15 +199,15 @@
     // Index 7 with no true colour; a negative trueColor is read as none, which the check trueColor
     // >= 0 in the true-colour test relies on.
     r.initial = ColorChoice{7, -1};
-    auto clicked = withUser([&] { return runColorDialog(r, nullptr); }, [](CDialog& d) {
-        EXPECT_EQ(textOf(d, kIndexField).str(), L"7");
+    auto clicked = answerOf(r, [](CDialog& d) {
+        EXPECT_EQ(textOf(d, kIndexField), "7");
         // A click on the palette cell writes its index into the field at once, before OK reads it.
         EXPECT_TRUE(afxdriver::click(kCell5).ok);
-        EXPECT_EQ(textOf(d, kIndexField).str(), L"5");
+        EXPECT_EQ(textOf(d, kIndexField), "5");
         afxdriver::ok();
     });
     EXPECT_EQ(clicked, (ColorChoice{5, -1}));
-    auto byLayer = withUser([&] { return runColorDialog(r, nullptr); }, [](CDialog&) {
+    auto byLayer = answerOf(r, [](CDialog&) {
         EXPECT_TRUE(afxdriver::click(kByLayer).ok);
         afxdriver::ok();
     });
@@ -194,8 +217,8 @@
     // cannot click either the by-layer or the by-block button.
     r.allowByLayer = false;
     r.initial = ColorChoice{256, -1};
-    auto refused = withUser([&] { return runColorDialog(r, nullptr); }, [](CDialog& d) {
-        EXPECT_EQ(textOf(d, kIndexField).str(), L"");  // not proposed either
+    auto refused = answerOf(r, [](CDialog& d) {
+        EXPECT_EQ(textOf(d, kIndexField), "");  // not proposed either
         EXPECT_FALSE(afxdriver::click(kByLayer).ok);
         EXPECT_FALSE(afxdriver::click(kByBlock).ok);
         afxdriver::cancel();
@@ -209,13 +232,13 @@
     r.trueColor = true;
     r.initial = ColorChoice{1, -1};
     std::string shown;
-    auto got = withUser([&] { return runColorDialog(r, nullptr); }, [&](CDialog& d) {
+    auto got = answerOf(r, [&](CDialog& d) {
         QWidget* picker = AfxHostWidgetOf(d.GetDlgItem(kPicker)->GetSafeHwnd());
         ASSERT_NE(picker, nullptr);
         // The point is arbitrary; the test checks only that the shown text, the answered true
         // colour and its nearest index agree with one another.
         click(picker, QPoint(picker->width() / 3, picker->height() / 4));
-        shown = AfxToUtf8(textOf(d, kTrueField).GetString());
+        shown = textOf(d, kTrueField);
         afxdriver::ok();
     });
     ASSERT_TRUE(got);
